`row_choice_t` trusts the row counts and the number of calls it is given. File counts whose sum exceeds 64 bits wrap around, so far too few rows are chosen. Asking for a file or a divided file's row group after the last one reads past the end of the runs. Row group counts that cannot fit the rows being chosen from go unnoticed. Such input should be refused with a standard exception: `std::invalid_argument` for counts that overflow or cannot fit, `std::out_of_range` when nothing is left. For consistent input, the chosen rows must stay exactly the same.

The choice is made from row counts before any row is read, and those counts reach the class at three moments: the constructor gets the rows per file, `open_file` gets the rows per row group, and `take` gets the rows of a single group. Nothing compares one with another. If a file's total disagrees with its row groups, the class carries on with figures that contradict each other, and the result is either a sample that is not uniform or undefined behaviour.

The constructor is the simplest case. It adds `file_nrow` with `std::accumulate` on `uint64_t`, which wraps silently. With `file_nrow` of 18446744073709551615 and 11, `total` becomes 10, so with `n` at 1000 `left_` is 10 instead of 1000, and `plan` starts from that same wrong total. With a checked sum, the second addition is refused, because 11 is larger than the 0 that still fits, and the constructor throws `std::invalid_argument`.

Running past the end is the next case. `skip_file` and `open_file` both call `skip_done` and then index `file_.run[file_.at]` without checking that a run is left. Take one file of 100 rows and `n` of 0. The first `skip_file` finds no rows wanted, lowers `npart` to 0 and returns true. A second call moves `at` to 1, while there is only one run, and reads beyond the vector. `take` has the same weakness with `group_.run[group_.at]` when the open file is divided into groups of its own. In all three places the new code throws `std::out_of_range` before it touches a run.

I considered letting `skip_file` return true when no file is left, since no row of a missing file is chosen. That would tell the caller it has moved past a file that does not exist, and it would hide a mismatch between the caller's list of files and the one given to the constructor. An exception fits better, and the return type stays free of a third meaning. Handing back an empty result from `take` would have the same drawback, because a sample that is too small looks like a valid one.

What a count can be checked against depends on the run. A dense run may cover several parts and knows only their rows together, so the next part may have any number of rows up to `run->nrow`. A run that is not dense and still has rows to choose stands for a single part, so the count has to match exactly. When `n` is 0, the count has no influence on the result, and `skip_file` does not lower `nrow` when it passes a file, so comparing there could reject correct input. I therefore leave those runs alone.

A concrete mismatch is one file declared with 100000 rows, `n` of 1000, and row groups of 10 and 10. That is fewer than one row in 16, so the run is not dense. Today `open_file` goes on to divide the file without comparing the two figures, and a later `take` can be asked for far more rows than a group of 10 has. The drawing step probably repeats until it has enough different rows, in which case it would never finish. With the new check, `open_file` compares 20 with 100000 and throws `std::invalid_argument` straight away.

The check is needed in `take` as well, because its `nrow` arrives separately from the counts given to `open_file`. The sampler converts the group's count to `uint32_t` for this call, so a group of 4294972296 rows arrives as 5000. If that group is a sparse run, the exact comparison catches the truncated value before any row is drawn. In a dense run, a count that is too small cannot be told apart from a shorter part, so it is still accepted there, and I do not claim more than that.

The checks come before `npart` is lowered, so a refused part is not counted as used. The header stays as it is, which means the shared code has to be free functions in the anonymous namespace. `run_t` and `runs_t` are private, so those functions take `auto` parameters and never name the types. The code already relies on C++20 through `std::span`, so abbreviated templates introduce no new requirement.

The checks draw no random numbers and leave the order of draws alone, so a given seed keeps producing the same rows when the counts agree. A caller notices the difference only as an exception where there used to be a wrapped sum, a read out of bounds or an unnoticed contradiction.

Tests should pin down the overflowing file counts, a second `skip_file` after the only file, and the groups of 10 and 10 against 100000 rows. Another useful case opens a sparse file with correct groups and then passes `take` a different count. On the accepting side, a dense run over several files should still take smaller files without complaint, and a run with nothing to choose should still let its files be skipped or opened.

@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 // From one row in this many on, deciding row by row is cheaper than drawing and sorting.
 constexpr uint64_t DENSE_SHARE = 16;
+
+// The rows of all parts together. Throws if they are more than can be counted, rather than wrap around.
+uint64_t sum(std::span<const uint64_t> part_nrow) {
+    uint64_t total = 0;
+    for (const uint64_t nrow : part_nrow) {
+        if (nrow > UINT64_MAX - total) throw std::invalid_argument("row choice: too many rows to count");
+        total += nrow;
+    }
+    return total;
+}
+
+// The run that the next part belongs to. Throws if all parts have been used.
+auto* next_run(auto* runs) {
+    runs->skip_done();
+    if (runs->at >= runs->run.size()) throw std::out_of_range("row choice: no file or row group is left");
+    return &runs->run[runs->at];
+}
+
+// Throws if the next part of `run` cannot have `nrow` rows. A dense run knows only the rows of its parts
+// together, so that a part may have any number up to that. Any other run with rows to choose is a single part,
+// and has to match. With no rows to choose the number makes no difference.
+void check_nrow(const auto& run, uint64_t nrow) {
+    if (run.n == 0) return;
+    const bool fits = run.dense ? nrow <= run.nrow : nrow == run.nrow;
+    if (!fits) throw std::invalid_argument("row choice: row counts do not fit the rows to choose from");
+}
 }  // namespace
 
 row_choice_t::row_choice_t(uint64_t seed, uint64_t n, std::span<const uint64_t> file_nrow) : rng_(seed) {
-    const uint64_t total = std::accumulate(file_nrow.begin(), file_nrow.end(), uint64_t{0});
+    const uint64_t total = sum(file_nrow);
     left_ = std::min(n, total);
     plan(&file_, file_nrow, total, left_);
 }
@@ -59,15 +86,15 @@
 }
 
 bool row_choice_t::skip_file() {
-    file_.skip_done();
-    if (file_.run[file_.at].n > 0) return false;
-    file_.run[file_.at].npart--;
+    run_t* run = next_run(&file_);
+    if (run->n > 0) return false;
+    run->npart--;
     return true;
 }
 
 void row_choice_t::open_file(std::span<const uint64_t> group_nrow) {
-    file_.skip_done();
-    run_t* run = &file_.run[file_.at];
+    run_t* run = next_run(&file_);
+    check_nrow(*run, sum(group_nrow));
     run->npart--;
     whole_file_ = run->dense || run->n == 0;
     if (whole_file_) return;
@@ -86,12 +113,9 @@
 
 void row_choice_t::take(uint32_t nrow, std::vector<uint32_t>* ret_rows) {
     ret_rows->clear();
-    run_t* run = &file_.run[file_.at];
-    if (!whole_file_) {
-        group_.skip_done();
-        run = &group_.run[group_.at];
-        run->npart--;
-    }
+    run_t* run = whole_file_ ? &file_.run[file_.at] : next_run(&group_);
+    check_nrow(*run, nrow);
+    if (!whole_file_) run->npart--;
     if (run->dense) {
         for (uint32_t i = 0; i < nrow && run->n > 0; i++) {
             const uint64_t to_come = run->nrow - i;
